The hierarchy tests cover ordinary workspaces, but several edge cases of the queries have no check:

- a cursor on an unresolved call, inside a string, or in an empty file
- functions that call themselves, nested calls, and functions without any calls
- callees declared in another file
- a trait implemented twice by one type, or by an enum
- call items the editor sends back with stale names, ranges, files or call sites
- supertypes asked for with a similarly stale item

Please cover these, so that a regression in them fails a test. The queries themselves should behave as they do today.

The hierarchy queries make promises that matter most on unusual input, and that is where I want more checks. A prepared item must be absent when nothing suitable is under the cursor, a function may be its own caller, and an item that comes back from the editor is trusted only for its project and definition id. I only add expectations here, because I have no reason to think that the queries are wrong.

I start with the prepare table. Its last two rows, a local and a field, are places where a name resolves to something that neither hierarchy accepts. A cursor that resolves to nothing at all is a different situation, so I add three rows for it: a call of an undeclared name, a string whose text equals a function's name, and an empty file.

The string row deserves a closer look. In `let s = "help"`, the text under the cursor matches a function that really exists in the same file. A query that looked up the word at the offset, without asking what kind of token it is, would return `help@0:3`. The row expects no item from either query, so that shortcut would be caught. The empty file is the smallest input there is: the cursor stands at offset 0 and there is no token to look at.

These rows leave `kind` at its default, as the rows for a local and a field do. The comment on that member names exactly those two rows, so it would become false once more rows use the default. I reword it to describe the condition, which is that neither query gives an item, instead of listing the rows. That wording also stays true if someone adds another such row later.

Next come the shapes of the call graph. A function that calls itself is both the target and the container of the call, so an implementation that skips the item's own definition would lose it. I use `ping`, which calls itself and `pong`, while `pong` calls `ping` back. In the text without the marker, `ping` starts at 3 and its body calls `ping` at 12 and `pong` at 20. The second function's name is at 33 and its call at 42.

From that, the callers of `ping` are `ping@0:3 @0:12-16` and `pong@0:33 @0:42-46`. Its callees are `ping@0:3 @0:12-16` and `pong@0:33 @0:20-24`. The two lists differ only in the site given for `pong`, which makes a confusion of the two directions easy to see. I check the order by definition id first and then sort the descriptions, so the expected lists do not depend on how ids are assigned. A third function, `idle`, calls nothing and is called by nothing, so both queries must be empty for it.

Nested calls test the order of the sites. In `twice(twice(1))` the outer name starts at 46 and the inner one at 52. Bodies are lowered with children allocated first, so a walk over expression ids probably meets the inner call before the outer one. The header promises sites sorted by file, start and end, and so I expect `main@0:37 @0:46-51 @0:52-57`. A list left in walk order would put 52 before 46 and fail.

For calls across files, the present lines check that the chunk of file 1 is listed with its own site, 17 to 21. I add the opposite question to the same fixture: what does `main` in file 0 call? The callee is declared in file 1 while both of its sites are in file 0, so the answer is `help@1:7 @0:15-19 @0:26-30`. If the callee's file were used for the sites, or the caller's file for the item, this string would change. Reusing the fixture saves repeating two small files.

The follow-ups need a positive counterpart for call items. The editor keeps an item and sends it back later, when its name and range may be out of date, and an item from an earlier answer also carries call sites. I take the prepared `help`, rename it, set its range to 0 to 0, move it to file 42, and add a made-up site in that file. The callers must still be `main@0:16 @0:25-29`, with no trace of the made-up site.

Then I send the returned caller back unchanged and ask what it calls. That item really carries the site 25 to 29, and this is what an editor does when a user expands one level and then changes direction. The answer must be `help@0:3 @0:25-29`, with the site listed once. I assert that there is exactly one caller before taking the front element, so a failure stops the test cleanly instead of reading an empty vector.

I considered comparing the stale item's answer with the fresh item's answer, as the type hierarchy does for subtypes. That comparison also holds when both answers are empty, so it can hide a total failure. Written-out strings do not have that weakness, and I use them for the new supertypes check too. Changing only the name, range and file of `Point` must still give `Display@0:6` and `Shape@0:23`. I need `Point` for this direction, because `Shape` is a trait and would give an empty list either way.

For subtypes, the header says that a type implementing the trait twice appears twice, which is easy to break with a well-meant deduplication. I give the new test its own declarations, so that the offsets other tests rely on stay put. `Color` is an enum with two impls of `Shape`, and `Point` is a struct with one. The expected list is `Color@0:36`, `Color@0:36`, `Point@0:57`, and the first item must have the kind `Enum`.

The two impls of `Color` stand next to each other on purpose. Declaration order and impl order then agree, so the list does not depend on which of them the member index follows. The same fixture also covers the empty answers: a trait without implementors, an enum, and an impl block each give no subtypes. For the impl I first assert that the prepared item has the kind `Impl`, since otherwise the empty result could come from having prepared `Point` itself.

I leave out what a supertypes query gives for a trait implemented twice, because the header promises repetition only for subtypes, and a test should not settle a question the interface leaves open. All the new expectations rest on documented promises or on behaviour the neighbouring tests already exercise. No new include is needed, since the helpers and `std::sort` are already in use here.

@@ -63,8 +63,8 @@
     const char* source;
     const char* call;  // "" for none
     const char* type;
-    // The default stands in the rows for a local and a field, where neither query gives an item
-    // and the kind is never compared.
+    // The default stands in the rows where neither query gives an item, since the kind is never
+    // compared there.
     DefinitionKind kind = DefinitionKind::Function;
   };
   const std::vector<Case> cases = {
@@ -77,6 +77,10 @@
       {"a trait", "trait Sh$0ape {}", "", "Shape@0:6", DefinitionKind::Trait},
       {"a local", "fn main() { let x$0 = 1; }", "", ""},
       {"a field", "struct P { x$0: i64 }", "", ""},
+      {"an unresolved call", "fn main() { mis$0sing(); }", "", ""},
+      // The text under the cursor equals a function's name, but a string names nothing.
+      {"a string", "fn help() {}\nfn main() { let s = \"he$0lp\"; }", "", ""},
+      {"an empty file", "$0", "", ""},
   };
   for (const Case& c : cases) {
     const Fixture f = main_fixture(c.source);
@@ -159,6 +163,38 @@
   // and 79-83 here as it had under its caller `main`.
   EXPECT_EQ(described, (std::vector<std::string>{"help@0:3 @0:62-66 @0:79-83", "other@0:16 @0:70-75"}));
   EXPECT_TRUE(call_hierarchy_outgoing(f.analysis, *help).empty());
+}
+
+TEST(CallHierarchy, SelfCallsNestedCallsAndNoCalls) {
+  const Fixture f = main_fixture(
+      "fn pi$0ng() { ping(); pong(); }\n"  // ping@3, calls at 12 and 20
+      "fn pong() { ping(); }\n"            // pong@33, call at 42
+      "fn idle() {}\n");                   // idle@55
+  const auto ping = call_hierarchy_prepare(f.analysis, f.position);
+  ASSERT_TRUE(ping);
+  // A function that calls itself is among its own callers and its own callees.
+  const auto callers = call_hierarchy_incoming(f.analysis, *ping);
+  EXPECT_TRUE(ascending_ids(callers));
+  std::vector<std::string> described = describe_calls(f, callers);
+  std::sort(described.begin(), described.end());
+  EXPECT_EQ(described, (std::vector<std::string>{"ping@0:3 @0:12-16", "pong@0:33 @0:42-46"}));
+  const auto callees = call_hierarchy_outgoing(f.analysis, *ping);
+  EXPECT_TRUE(ascending_ids(callees));
+  described = describe_calls(f, callees);
+  std::sort(described.begin(), described.end());
+  EXPECT_EQ(described, (std::vector<std::string>{"ping@0:3 @0:12-16", "pong@0:33 @0:20-24"}));
+
+  const auto idle = call_hierarchy_prepare(f.analysis, ProjectPosition{FileId(0), 56, kProject});
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(call_hierarchy_incoming(f.analysis, *idle).empty());
+  EXPECT_TRUE(call_hierarchy_outgoing(f.analysis, *idle).empty());
+
+  // A call in the argument of another: the outer name stands first in the text.
+  const Fixture n = main_fixture("fn twi$0ce(n: i64) -> i64 { n + n }\nfn main() { twice(twice(1)); }");
+  const auto twice = call_hierarchy_prepare(n.analysis, n.position);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(describe_calls(n, call_hierarchy_incoming(n.analysis, *twice)),
+            std::vector<std::string>{"main@0:37 @0:46-51 @0:52-57"});
 }
 
 TEST(CallHierarchy, CallersInAnotherFileAndMethods) {
@@ -184,6 +220,11 @@
   // In file 1 the declaration line takes 17 bytes with its newline, so the top-level call covers
   // 17 to 21. The calls made by `main` must not appear under the chunk.
   EXPECT_EQ(chunk->call_ranges, (std::vector<CallSite>{{core::TextRange(17, 21), FileId(1)}}));
+  // The other direction: the callee lies in file 1, its call sites in the caller's file 0.
+  const auto main = call_hierarchy_prepare(f.analysis, ProjectPosition{FileId(0), 4, kProject});
+  ASSERT_TRUE(main);
+  EXPECT_EQ(describe_calls(f, call_hierarchy_outgoing(f.analysis, *main)),
+            std::vector<std::string>{"help@1:7 @0:15-19 @0:26-30"});
 
   // The cursor is on a call, not on the declaration, so preparing has to go through the receiver
   // `p` to reach the method in the impl.
@@ -259,6 +300,24 @@
   EXPECT_TRUE(call_hierarchy_outgoing(f.analysis, sent).empty());
 }
 
+TEST(CallHierarchy, FollowUpsTrustOnlyProjectAndDefinition) {
+  const Fixture f = main_fixture("fn he$0lp() {}\nfn main() { help(); }");
+  const auto help = call_hierarchy_prepare(f.analysis, f.position);
+  ASSERT_TRUE(help);
+  // The name, range, file and call sites the editor sends back do not matter.
+  CallHierarchyItem sent = *help;
+  sent.name = "renamed";
+  sent.range = core::TextRange(0, 0);
+  sent.file = FileId(42);
+  sent.call_ranges.push_back(CallSite{core::TextRange(0, 1), FileId(42)});
+  const auto callers = call_hierarchy_incoming(f.analysis, sent);
+  EXPECT_EQ(describe_calls(f, callers), std::vector<std::string>{"main@0:16 @0:25-29"});
+  // An item of an earlier answer still carries its call sites; they are not added to the next one.
+  ASSERT_EQ(callers.size(), 1u);
+  EXPECT_EQ(describe_calls(f, call_hierarchy_outgoing(f.analysis, callers.front())),
+            std::vector<std::string>{"help@0:3 @0:25-29"});
+}
+
 // The tests expect the names at 6, 23, 39 and 55, so changing the declarations means updating
 // those offsets. `Display` has two named implementors, `Shape` has one beside `Vec<Point>`, and
 // `impl Point` names no trait.
@@ -301,6 +360,27 @@
   EXPECT_TRUE(type_hierarchy_subtypes(f.analysis, prepared_type(f, "Point")).empty());
 }
 
+TEST(TypeHierarchy, SubtypesOfRepeatedImplsAndOfItemsWithoutAny) {
+  const Fixture f = main_fixture(
+      "trait Shape {}\n"
+      "trait Unused {}\n"
+      "enum Color { Red }\n"  // Color@36
+      "struct Point {}\n"     // Point@57
+      "impl Shape for Color {}\n"
+      "impl Shape for Color {}\n"
+      "impl Shape for Point {}\n");
+  // A type that implements the trait twice is listed twice.
+  const auto subtypes = type_hierarchy_subtypes(f.analysis, prepared_type(f, "Shape"));
+  ASSERT_EQ(describe_all(f, subtypes), (std::vector<std::string>{"Color@0:36", "Color@0:36", "Point@0:57"}));
+  EXPECT_EQ(subtypes.front().kind, DefinitionKind::Enum);
+  EXPECT_TRUE(type_hierarchy_subtypes(f.analysis, prepared_type(f, "Unused")).empty());
+  // Only a trait has subtypes: neither an enum nor an impl of the trait does.
+  EXPECT_TRUE(type_hierarchy_subtypes(f.analysis, prepared_type(f, "Color")).empty());
+  const TypeHierarchyItem impl = prepared_type(f, "impl Shape for Point", 16);
+  ASSERT_EQ(impl.kind, DefinitionKind::Impl);
+  EXPECT_TRUE(type_hierarchy_subtypes(f.analysis, impl).empty());
+}
+
 TEST(TypeHierarchy, SupertypesOfATypeAndOfItsImpls) {
   const Fixture f = main_fixture(kShapes);
   // `Shape` is here on account of `impl Shape for Point`; the impl for `Vec<Point>` does not count
@@ -332,6 +412,13 @@
   // The changed item must give the very same list, compared as whole items, so none of the altered
   // fields may leak into the result.
   EXPECT_EQ(type_hierarchy_subtypes(f.analysis, sent), type_hierarchy_subtypes(f.analysis, shape));
+  // A trait has no supertypes, so that direction is checked on a struct.
+  sent = prepared_type(f, "Point");
+  sent.name = "renamed";
+  sent.range = core::TextRange(0, 0);
+  sent.file = FileId(42);
+  EXPECT_EQ(describe_all(f, type_hierarchy_supertypes(f.analysis, sent)),
+            (std::vector<std::string>{"Display@0:6", "Shape@0:23"}));
   // Another project, or an id the map does not hold, gives nothing.
   sent = shape;
   sent.project = analysis::ProjectId(7);
